The key field promises that Shift, Ctrl and Alt are reported only when pressed on their own, and then at their release. The tests barely touch that promise: they click whole key combinations, so the order in which keys go down and up is never varied. Please cover each of the three modifiers pressed alone, held over two keys, released before the other key, and pressed while another key is already down. Also cover Alt+G and Ctrl+Shift+G while a period runs, and Shift alone and Shift+G outside one. A learner's drill depends on these codes being right.

The field's contract for modifiers is about order. Shift, Ctrl and Alt count as keys of their own only when no other key is pressed while they are held, and such a key is reported when it is released. The header states this for KeyField, and it keeps a list called m_heldModifiers for the purpose. A rule about order needs tests that control the order, and that is what I want to add.

The existing rows describe a key together with its modifiers, as in the Ctrl+V row, which expects the single code 86. The test that uses them probably performs whole clicks, and QTest::keyClick() has one fixed order. It presses the modifier, presses and releases the key, then releases the modifier. Real typing is less tidy: a fast typist often lets go of Shift before the letter, or keeps Shift down over several letters.

The fixed order hides some plausible mistakes. Suppose the field cancelled a held modifier only when the other key was released. A tidy click of Shift+G would still give 71 alone, because G comes up before Shift. If Shift came up first, the same field would report 71 and then 16. Nothing in a row of key, modifiers and codes can express that difference, so another row alone does not help.

QTest::keyPress() and QTest::keyRelease() do not solve this by themselves either. When they are given a modifier, they also send the press or release of the modifier's own key. If I press Shift, then call keyPress() for G with Qt::ShiftModifier, the field sees Shift go down twice. If I leave the modifier out, G arrives without the flag that a real keyboard sets. I want the flag without the extra key event.

So I add a small helper, sendKey(), next to takeReported(). It builds one QKeyEvent with the given type, key and modifiers, and delivers it with QApplication::sendEvent(). The modifiers default to Qt::NoModifier, which suits the events of the modifier keys themselves. Its comment explains why it exists beside the QTest functions, because otherwise someone would be tempted to replace it with them.

The new test takes its data from three rows: Shift with 16, Ctrl with 17 and Alt with 18. Each row also holds the flag that the modifier sets on the keys pressed with it. I considered a column holding a whole script of presses and releases, but it would need either a custom type known to the meta-type system or an encoding of direction into integers. Four short sequences written out in the test body are easier to read, and every modifier goes through all of them.

The first sequence is the modifier alone. After the press the list of reported codes must be empty, and after the release it must hold exactly the modifier's code. For Shift that means an empty list followed by 16. Checking between the two events is the point, since a check made only after a complete click sees 16 whichever of the two events produced it.

The second sequence holds the modifier over G and H, and expects 71 and 72 with nothing added when the modifier comes up. This catches a field that lets the modifier count as a key of its own again once the keys pressed with it have come up. The third presses the modifier, presses G, releases the modifier and then releases G, and it expects 71 alone. With Ctrl in place of Shift the expected list is the same, because the code names the key and not the character.

The fourth sequence starts with G already down, then presses and releases the modifier, and finally releases G. Here the contract says something less obvious. No key is pressed while the modifier is held, because G went down earlier, so the modifier is still reported. For Alt the result is 71 followed by 18. A field that treated any key still down as cancelling the modifier would give only 71, and the test tells the two apart. Since this sequence follows two in which the modifier was used with other keys, it also shows that the modifier can count as a key again afterwards.

Two rows go into the table of keys pressed while a period runs. Alt+G expects 71, which covers a combination with Alt, and Ctrl+Shift+G also expects 71, which checks that neither of two held modifiers is reported when it comes up. I do not add a case where two modifiers are pressed together without a third key. The contract does not clearly say whether one modifier counts as another key for the other, and a test should not settle that by accident.

Outside a period only Tab and Shift+Tab behave differently, so the modifier rule should hold there too. The nearby rows cover F12, g and Space, all without modifiers. I add Shift alone with 16 and Shift+G with 71, both leaving the focus on the field. These can stay ordinary rows, because here the question is whether the period matters and not which key comes up first.

I also leave out a modifier held while the focus moves away. KeyField overrides focusOutEvent(), which probably forgets held modifiers, but the stated contract does not mention it, so I would want that confirmed before pinning it down. The comment at the top of the tests lists what they cover, so it should mention the modifiers as well. The field itself needs no change, and the new checks only record the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The key field: it reports every key (Tab, Enter and Space included) without moving the focus
-// while a period runs, lets Tab move the focus otherwise, takes no input method and opens no menu.
+// while a period runs, lets Tab move the focus otherwise, reports Shift, Ctrl and Alt only when
+// they are pressed on their own, takes no input method and opens no menu.
 
 #include "platform/widgets/KeyCodes.h"
 #include "platform/widgets/KeyField.h"
@@ -75,6 +76,15 @@
     QEvent::Type m_type;
 };
 
+// Sends one key event and no other. QTest::keyPress() with a modifier also presses the modifier's
+// own key; a test that decides itself when a modifier goes down and comes up uses this instead.
+void sendKey(QWidget *target, QEvent::Type type, int qtKey,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, qtKey, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
 QList<int> takeReported(QSignalSpy &spy)
 {
     QList<int> list;
@@ -121,6 +131,8 @@
     void keyFieldReportsEveryKey_data();
     void keyFieldReportsEveryKey();
     void keyFieldReportsAutoRepeats();
+    void keyFieldReportsLoneModifiers_data();
+    void keyFieldReportsLoneModifiers();
     void keyFieldOutsideAPeriod_data();
     void keyFieldOutsideAPeriod();
     void keyFieldTakesNoInputMethod_data();
@@ -157,6 +169,11 @@
                             << QList<int>{65};
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << QList<int>{86};
+    QTest::newRow("Alt+G") << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::AltModifier)
+                           << QList<int>{71};
+    QTest::newRow("Ctrl+Shift+G") << int(Qt::Key_G)
+                                  << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                                  << QList<int>{71};
     QTest::newRow("Menu") << int(Qt::Key_Menu) << none << QList<int>{93};
 }
 
@@ -200,6 +217,62 @@
     QCOMPARE(spy.size(), 5);
     for (const QList<QVariant> &signal : spy)
         QCOMPARE(signal.at(0).toInt(), 72);
+}
+
+void TestKeyField::keyFieldReportsLoneModifiers_data()
+{
+    QTest::addColumn<int>("qtKey");
+    // The flag it sets on the keys pressed with it.
+    QTest::addColumn<Qt::KeyboardModifiers>("flag");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 16;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                          << 17;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 18;
+}
+
+void TestKeyField::keyFieldReportsLoneModifiers()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, flag);
+    QFETCH(int, code);
+
+    KeyWindow w;
+    w.field->setTakesEveryKey(true);
+    QVERIFY(w.showWithFocusOnField());
+    QSignalSpy spy(w.field, &KeyField::keyDown);
+
+    // On its own: nothing when it goes down, its code when it comes up.
+    sendKey(w.field, QEvent::KeyPress, qtKey);
+    QCOMPARE(takeReported(spy), QList<int>{});
+    sendKey(w.field, QEvent::KeyRelease, qtKey);
+    QCOMPARE(takeReported(spy), QList<int>{code});
+
+    // Held over two keys: those two are reported, and its release adds nothing.
+    const QList<int> twoKeys{71, 72};
+    sendKey(w.field, QEvent::KeyPress, qtKey);
+    for (const int key : {int(Qt::Key_G), int(Qt::Key_H)}) {
+        sendKey(w.field, QEvent::KeyPress, key, flag);
+        sendKey(w.field, QEvent::KeyRelease, key, flag);
+    }
+    sendKey(w.field, QEvent::KeyRelease, qtKey);
+    QCOMPARE(takeReported(spy), twoKeys);
+
+    // Released before the other key, as in fast typing: still not a key of its own.
+    sendKey(w.field, QEvent::KeyPress, qtKey);
+    sendKey(w.field, QEvent::KeyPress, Qt::Key_G, flag);
+    sendKey(w.field, QEvent::KeyRelease, qtKey);
+    sendKey(w.field, QEvent::KeyRelease, Qt::Key_G);
+    QCOMPARE(takeReported(spy), QList<int>{71});
+
+    // Pressed while another key is already down: no key was pressed while it was held.
+    const QList<int> keyThenModifier{71, code};
+    sendKey(w.field, QEvent::KeyPress, Qt::Key_G);
+    sendKey(w.field, QEvent::KeyPress, qtKey);
+    sendKey(w.field, QEvent::KeyRelease, qtKey);
+    sendKey(w.field, QEvent::KeyRelease, Qt::Key_G);
+    QCOMPARE(takeReported(spy), keyThenModifier);
 }
 
 void TestKeyField::keyFieldOutsideAPeriod_data()
@@ -221,6 +294,8 @@
     QTest::newRow("F12") << int(Qt::Key_F12) << none << "field" << QList<int>{123};
     QTest::newRow("g") << int(Qt::Key_G) << none << "field" << QList<int>{71};
     QTest::newRow("Space") << int(Qt::Key_Space) << none << "field" << QList<int>{32};
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << none << "field" << QList<int>{16};
+    QTest::newRow("Shift+G") << int(Qt::Key_G) << shift << "field" << QList<int>{71};
     QTest::newRow("Menu") << int(Qt::Key_Menu) << none << "field" << QList<int>{93};
 }
 
